The cash desk's product search only finds a product when the typed text appears in one piece in its name or its code. A cashier who types "milk fresh" does not get "Fresh Milk 1L". A query of several words should also find products that contain every word, in any order, across name and code. Products that match today should still come first, in the same order.

`searchLoaded` trims and lowercases the query into `q`, then skips a product unless its lowercased name or code contains `q` as one substring. The spaces inside the query therefore count as literal text. For a product named "Fresh Milk 1L" with code "4006", the query "fresh milk" matches, but "milk fresh", "fresh 1l" and "milk 4006" do not. The cashier has to remember the word order of the stored name, and cannot combine part of a name with part of a code.

I want to split the query into words and accept a product when each word occurs in its name or its code. Every product that contains the whole query also contains its words, so nothing found today is lost. The simplest form would replace the substring test with the word test, but then the looser matches would mix with the exact ones in stored order. The new-sale dialog passes a code to `searchProducts`, and whatever shows the results probably favours the top ones, so I keep the two kinds of match apart. Whole-query matches go straight to `out`. Products that match only word by word wait in `scattered` and are appended after the loop.

A small helper, `searchHit`, classifies each product as `none`, `words` or `phrase`. An empty query returns `phrase` before anything is lowercased, so a blank search still accepts each product that is not deleted and still skips the case conversion. A query of one word cannot gain anything from the word test, because that word is the whole query and has just failed. The helper therefore returns `none` when there are fewer than two words, and single-word searches and scanned codes without spaces give exactly what they give now. `simplified()` turns any run of whitespace into one space before the split, so a tab or a double space between words leaves no empty word.

Suppose the inventory holds "Fresh Milk 1L" first and "Milk Fresh Farm" second. Under the present lines "milk fresh" gives only "Milk Fresh Farm". Under the new lines it gives "Milk Fresh Farm" and then "Fresh Milk 1L", although the latter is stored earlier. The query "milk bread" gives neither product before or after, since "bread" occurs in neither name, assuming it is not in their codes.

Tests should pin down the reversed word order, a query that mixes a name word with a code fragment, a query with one word that matches nothing, and the order of the two groups. They should also confirm that a blank query keeps the stored order. Words are matched as fragments, as the whole query is today, so a repeated word such as "milk milk" now finds "Fresh Milk 1L". I accept that for a search box. A code typed with a space in it can now also match by its pieces, so it still has to be checked that the dialog compares the code itself before it adds a product.

@@ -67,6 +67,24 @@
 QString codeOf(const Json& product) {
     if (json::field(product, "code")) return json::text(product, "code");
     return json::text(product, "barcode");
+}
+
+// How a product answers a search: not at all, by holding every word of the query somewhere, or by
+// holding the query in one piece.
+enum class SearchHit { none, words, phrase };
+
+// `q` is the query, trimmed and in lower case, and `words` are its words. A word may be found in
+// the name or in the code, so "milk 4006" can take one from each.
+SearchHit searchHit(const QString& name, const QString& code, const QString& q, const QStringList& words) {
+    if (q.isEmpty()) return SearchHit::phrase;
+    const QString lowName = name.toLower();
+    const QString lowCode = code.toLower();
+    if (lowName.contains(q) || lowCode.contains(q)) return SearchHit::phrase;
+    // A single word is the whole query, which was just not found.
+    if (words.size() < 2) return SearchHit::none;
+    for (const QString& word : words)
+        if (!lowName.contains(word) && !lowCode.contains(word)) return SearchHit::none;
+    return SearchHit::words;
 }
 
 // A stored sale as the invoice list shows it. Each line's maxQty is what can still be returned:
@@ -223,16 +241,20 @@
 }
 
 // Needs the inventory list loaded. The query matches anywhere in the name or the code, ignoring
-// case, and a blank query returns every product that is not deleted.
+// case, and a blank query returns every product that is not deleted. Products that hold the words
+// of the query only apart or in another order follow those that hold it in one piece.
 std::vector<SellerProduct> MerchantSellerDataSource::searchLoaded(const QString& query) const {
     const QString q = query.trimmed().toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     const std::vector<Json>& products = books_.list(keys::inventory).current().rows;
     std::vector<SellerProduct> out;
+    std::vector<SellerProduct> scattered;  // found by their words alone
     for (const Json& p : products) {
         if (isDeleted(p)) continue;
         const QString name = json::text(p, "name");
         const QString code = codeOf(p);
-        if (!q.isEmpty() && !name.toLower().contains(q) && !code.toLower().contains(q)) continue;
+        const SearchHit hit = searchHit(name, code, q, words);
+        if (hit == SearchHit::none) continue;
         SellerProduct sp;
         // The name doubles as the key, because productOf finds the record again by its "name".
         sp.key = name;
@@ -247,8 +269,9 @@
         // The whole record goes along, since the add sheet reads the units and price options from
         // it.
         sp.raw = p;
-        out.push_back(std::move(sp));
-    }
+        (hit == SearchHit::phrase ? out : scattered).push_back(std::move(sp));
+    }
+    for (SellerProduct& sp : scattered) out.push_back(std::move(sp));
     return out;
 }
 
